For streams at sample rates up to 40000 Hz, such as 24000 or 32000 Hz, the high band has no low-pass half. There, push_frames hands every frame to push_frame, so these streams gain nothing from being passed in blocks. Block processing should serve these rates as well, with and without AVX2, once the first frame has primed the filters. The summary, last outputs, window counts and the reaction to a non-finite value must equal what frame-by-frame calls give, including when a caller mixes both kinds of call. Streams whose bands are both full keep their present results.

push_frames exists so that a caller can pass many frames at once and have them filtered in a tight loop. It computes `full` from is_full() of both stereo filters, and its first loop keeps calling push_frame while either `primed_` or `full` is false. When `full` is false, that condition never ends early, so the whole block goes through push_frame and the function returns at `i >= end` before it reaches either fast loop.

A band loses its low-pass half when half the sample rate is not above its high corner. For the high band that corner is 20000 Hz, so any rate of 40000 Hz or less is affected. The analyzer accepts rates from 24000 Hz upwards, and 32000 Hz is an ordinary rate for broadcast material, so this is a normal input and not a corner case. The middle band still has its low-pass at 32000 Hz, which means that one missing half in one band disables block processing for both.

Take the first call on a 32000 Hz stream with 4096 frames. Today it makes 4096 push_frame calls, each with its own subspan, state check and width check, and with the window sums updated in the members. What I want is one push_frame call, which primes the filters, followed by 4095 frames in a block loop. At 48000 Hz the same call already works that way, and nothing in the filters themselves demands the difference.

The four-lane layout is the real reason for the restriction. The comment on WideBands says that sections 4 to 7 are the low-pass halves of both bands, so the layout needs both filters full. The sections of a StereoBandFilter that its constructor does not fill keep all coefficients at zero, because BiquadSection initialises them so. If I only relaxed the condition in push_frames, the high band's lanes would run through four sections that multiply everything by zero, and its energies would come out as zero.

The remedy is to make the unused sections harmless instead of absent. A section with b0 equal to 1 and the other coefficients at 0 computes 1·x + 0·x1 + 0·x2 − 0·y1 − 0·y2, which is x. With an input of 0.25 and a previous input of −0.5, the zero-filled section gives 0, while the pass-through section gives 0.25. The multiplication by 1 is exact and the other terms are zeros, so no rounding enters. At most the sign of a zero could change, and neither the squared energies nor an `==` comparison of the outputs notices that.

I set these sections in the StereoBandFilter constructor, right after section_count_ receives `n`. section_count_ therefore stays at 4 for a filter without its low-pass half, and is_full() still tells the truth about it. process stops at section_count_, so push_frame does the same work as before and returns the same values. For a full filter `n` is already 8, so the loop body does not run at all.

I also consider a separate four-lane loop for the case where only the middle band has a low-pass. It would have to keep the high band's lanes aside after section 3 and merge them back at the end, and it would duplicate a loop whose results must agree exactly with the scalar path. The lanes of the high band travel through sections 4 to 7 anyway, because the middle band needs those sections, so the pass-through coefficients should cost next to nothing there. One layout for every rate is easier to keep correct.

The two-lane path is different, because there each filter runs by itself. Calling process_full on a high band without a low-pass would now be correct, but it would spend four sections on doing nothing. process is the better call in that case, since it ends after section 4's predecessor, while process_full remains the better one when both filters are full, since it is unrolled. I do not want to test that for each frame.

So I place the two-lane loop in a generic lambda that takes the filter step as a parameter, and choose the step once for the block. The loop body exists once in the source, with the same finiteness check, the same energy sums and the same handover around close_window. When both filters are full the step is process_full, as now. Otherwise it is process for both filters, which is also right for the one that is full, because its section_count_ covers all eight sections. A copy of the loop for the second case would be shorter to explain, but the two copies would have to be kept in step by hand.

With that in place, the first loop of push_frames only has to wait for `primed_`. Priming stays in push_frame, so the seeding of the first section's history is not repeated elsewhere. If the very first frame is not finite, push_frame invalidates the analysis without priming, the remaining frames are ignored one by one, and the state check after the loop returns, exactly as it does now.

A bad frame later in a block needs more attention, because at low rates it is now met by the block loops and no longer by push_frame. The two-lane loop sets `state_` to Invalidated and breaks before it touches the filters or the sums for that frame, and the locals are then stored, so the earlier frames stay counted. push_frame leaves the same picture behind when it meets such a value. The four-lane path probably follows the same rule, since it already has to match push_frame for full bands, and the equality test should confirm it at a low rate.

Mixing the two kinds of call also has to work. After a four-lane block, the histories of all eight sections are copied back, including those of the pass-through sections. A later push_frame never reads them, because process stops before them. A later block does load them, and by then they may be out of date, but they are multiplied by zero coefficients, so they cannot reach an output. I note this next to the copy, since it would otherwise look like an oversight.

Several comments state the old restriction as fact: the opening description of the file, the remark on the WideBands sections, and the note above the BandFilter constructor that names 24000 Hz as a rate which takes the general path. All of them have to describe the new arrangement, or the next reader will believe that low rates are still excluded. No declaration changes, so callers compile as they are and see the difference only in how the work is done.

A test should feed the same signal to two analyzers at 24000, 32000 and 40000 Hz, one through push_frame and one through push_frames with uneven block sizes, and require equal finish(), outputs(), windows() and suspicious(). One variant should alternate single frames and blocks on the same analyzer, and another should put a NaN in the middle of a block and expect State::Invalidated with the same window count. A rate such as 44100 Hz belongs in the same table, to pin down that full bands keep their results. Since the AVX2 check happens at run time, a given machine exercises only one of the two block loops, so the two-lane loop also needs a run on a processor without AVX2.

@@ -3,10 +3,10 @@
  * middle band (1.5 to 5 kHz), each an eighth-order Butterworth band filter, then sums the four
  * filtered energies over half-second windows. Each window whose mid levels are loud enough adds to
  * running totals, and is counted as suspicious when its high-band side/mid ratio is low while the
- * middle band's is not. Frames arrive through push_frame or push_frames. With AVX2 and both bands
- * full, push_frames takes a four-lane vector path; otherwise it takes a two-lane path over locals.
- * Both paths carry the same filter history, window sums and window count. finish turns the totals
- * and the share of suspicious windows into the summary.
+ * middle band's is not. Frames arrive through push_frame or push_frames. With AVX2, push_frames
+ * takes a four-lane vector path; otherwise it takes a two-lane path over locals. Both paths also
+ * serve a band without its low-pass half, and both carry the same filter history, window sums and
+ * window count. finish turns the totals and the share of suspicious windows into the summary.
  */
 #include "analysis/hf_stereo.h"
 
@@ -94,8 +94,9 @@
         double lane[4];
     };
     using Section = BiquadSection<Quad>;
-    // Sections 0 to 3 are both bands' high-pass halves and 4 to 7 their low-pass halves, so this
-    // layout needs both filters full.
+    // Sections 0 to 3 are both bands' high-pass halves and 4 to 7 their low-pass halves. The lanes
+    // of a band without a low-pass half hold pass-through sections there, so the layout is the
+    // same at every sample rate.
     Section sections[8];
     // Energies and outputs use the lanes' order: high mid, high side, middle mid, middle side.
     alignas(32) double energy[4];
@@ -192,8 +193,8 @@
 }
 
 // At 24000 Hz the Nyquist frequency of 12000 Hz is below the high band's 20000 Hz, so that band
-// keeps only its high-pass half and push_frames takes the general path. At 44100 Hz (Nyquist
-// 22050) both bands are full.
+// keeps only its high-pass half, and StereoBandFilter fills the other half with pass-through
+// sections. At 44100 Hz (Nyquist 22050) both bands are full.
 BandFilter::BandFilter(double low_hz, double high_hz, uint32_t sample_rate)
     : high_pass(ButterworthCascade::high_pass(low_hz, sample_rate)) {
     if (static_cast<double>(sample_rate) / 2.0 > high_hz) {
@@ -214,6 +215,10 @@
     add(filter.high_pass);
     if (filter.low_pass) add(*filter.low_pass);
     section_count_ = n;
+    // Without a low-pass half, sections 4 to 7 hand their input on unchanged: b0 is 1 and the
+    // other coefficients stay 0. process stops at section_count_ and does not run them, but the
+    // four-lane path always runs eight sections, because the other band may need them.
+    for (; n < sections_.size(); ++n) sections_[n].b0 = Lanes{1.0, 1.0};
 }
 
 // The window is half a second, rounded, and at least one frame: 24000 frames at 48000 Hz.
@@ -256,13 +261,9 @@
     // A trailing odd value is ignored.
     const size_t end = samples.size() / 2 * 2;
     size_t i = 0;
-    // The first frame primes the filters; filters without their low-pass half take the
-    // general path.
-    const bool full = stereo_filters_[0].is_full() && stereo_filters_[1].is_full();
-    // Frames go through push_frame one by one until the filters are primed. If either band lacks
-    // its low-pass half, every frame goes this way. push_frame ignores frames once the state is
-    // invalid.
-    for (; i < end && (!primed_ || !full); i += 2) push_frame(samples.subspan(i, 2));
+    // Frames go through push_frame one by one until the filters are primed, which the first valid
+    // frame does. push_frame ignores frames once the state is invalid.
+    for (; i < end && !primed_; i += 2) push_frame(samples.subspan(i, 2));
     if (state_ != State::Active || i >= end) return;
 
     if (has_wide_lanes()) {
@@ -275,29 +276,40 @@
     std::array<double, 4> energy = window_energy_;
     uint64_t window_frames = window_frames_;
     std::array<double, 4> outputs = outputs_;
-    for (; i < end; i += 2) {
-        if (!std::isfinite(samples[i]) || !std::isfinite(samples[i + 1])) {
-            state_ = State::Invalidated;
-            break;
-        }
-        const double left = static_cast<double>(samples[i]);
-        const double right = static_cast<double>(samples[i + 1]);
-        const double mid = (left + right) * 0.5;
-        const double side = (left - right) * 0.5;
-        const StereoBandFilter::Lanes input = {mid, side};
-        const StereoBandFilter::Lanes high = high_filter.process_full(input);
-        const StereoBandFilter::Lanes middle = middle_filter.process_full(input);
-        outputs = {high[0], high[1], middle[0], middle[1]};
-        for (size_t k = 0; k < outputs.size(); ++k) energy[k] += outputs[k] * outputs[k];
-        // close_window reads and clears the members, so the locals are stored before the call and
-        // reloaded after it, as zero energies and zero frames.
-        if (++window_frames == window_len_) {
-            window_energy_ = energy;
-            window_frames_ = window_frames;
-            close_window();
-            energy = window_energy_;
-            window_frames = window_frames_;
-        }
+    using Lanes = StereoBandFilter::Lanes;
+    // `step` runs one filter on one input. It is chosen once for the block, not for each frame.
+    const auto run_block = [&](auto step) {
+        for (; i < end; i += 2) {
+            if (!std::isfinite(samples[i]) || !std::isfinite(samples[i + 1])) {
+                state_ = State::Invalidated;
+                break;
+            }
+            const double left = static_cast<double>(samples[i]);
+            const double right = static_cast<double>(samples[i + 1]);
+            const double mid = (left + right) * 0.5;
+            const double side = (left - right) * 0.5;
+            const Lanes input = {mid, side};
+            const Lanes high = step(high_filter, input);
+            const Lanes middle = step(middle_filter, input);
+            outputs = {high[0], high[1], middle[0], middle[1]};
+            for (size_t k = 0; k < outputs.size(); ++k) energy[k] += outputs[k] * outputs[k];
+            // close_window reads and clears the members, so the locals are stored before the call
+            // and reloaded after it, as zero energies and zero frames.
+            if (++window_frames == window_len_) {
+                window_energy_ = energy;
+                window_frames_ = window_frames;
+                close_window();
+                energy = window_energy_;
+                window_frames = window_frames_;
+            }
+        }
+    };
+    // Two full filters take the unrolled form. Otherwise process spares the band without a
+    // low-pass half its four pass-through sections.
+    if (high_filter.is_full() && middle_filter.is_full()) {
+        run_block([](StereoBandFilter& f, Lanes x) { return f.process_full(x); });
+    } else {
+        run_block([](StereoBandFilter& f, Lanes x) { return f.process(x); });
     }
     // The locals are written back even after a bad frame, so the frames before it stay counted.
     stereo_filters_[0] = high_filter;
@@ -340,7 +352,8 @@
     }
     if (invalid) state_ = State::Invalidated;
     // Only the histories return to the two-lane filters, so a later call on either path continues
-    // from the same state.
+    // from the same state. Those of pass-through sections are copied too, but their zero
+    // coefficients keep them out of every output.
     for (size_t k = 0; k < 8; ++k) {
         const WideBands::Section& q = w.sections[k];
         for (size_t band = 0; band < 2; ++band) {
